The unified diff benchmarks on scattered changes vary only the size of the texts. How close together the changes lie is fixed, so nothing shows how the diff's time depends on that, although a badly formatted file can differ from its formatted text in far more lines than a nearly clean one. Please measure a large text of fixed size at several change densities, from dense to sparse. Each diff benchmark should also report how many lines between the first and last were changed, so that timings can be related to the changes. Existing benchmarks must keep their names and input texts.

The benchmark input comes from scattered_changes, which takes only line_count. The distribution inside it is fixed at 0 to 199, and the draw for each line decides whether the line is replaced, deleted, preceded by an inserted line or copied unchanged. A caller can therefore make the texts longer, but it cannot bring the changes closer together or spread them out.

That matters because the comment on the function says the resynchronising scan does all the work above the size limit. A scan that searches for the next matching place after a difference probably costs more when differences are frequent, and its cost may not grow in step with their number. The present benchmarks cannot show this, since longer texts only bring proportionally more changes at the same average distance. In diff mode the program compares a file with its formatted text, so both dense and sparse changes are realistic inputs.

The present comment is also easy to misread. It says that about one line in 200 is replaced, deleted or has a line inserted before it, which sounds like one changed line in 200 overall. Each of the three kinds has its own value among 200 possible draws, so about three lines in 200 are changed. Once the density becomes a parameter, its meaning has to be exact, so I word the comment per kind: in change_interval lines, on average, one is replaced, one is deleted and one has a line inserted before it.

I make the interval a second parameter of scattered_changes with a default of 200. The upper bound of the distribution becomes change_interval - 1, which is 199 for the default, and the generator keeps its seed of 42. Calls that pass only line_count therefore get the same draws and the same texts as today, so earlier timings of those benchmarks stay comparable. Writing a second generator for dense texts would repeat the loop and could drift away from this one.

The density gets its own benchmark, BM_UnifiedDiffChangeDensity, instead of a second argument on BM_UnifiedDiffScatteredChanges. That benchmark fits its times to a linear complexity in state.range(0), and mixing densities into the fit would blur it. A second argument would also change the names of its existing runs. The new benchmark holds the size at 50,000 lines, far above the middles of about 2,000 lines that the neighbouring comment places just within the size limit. It makes no complexity fit, because its argument is a distance between changes and not an input size.

The intervals are 10, 50, 200 and 1,000. Take a line whose draw is 1: it is deleted at any of these intervals, but such a draw comes up about once in 200 lines today and about once in 10 lines at interval 10. On 50,000 lines, the fixed range gives about 750 changed lines. With the new parameter, interval 10 gives about 15,000 and interval 1,000 about 150. Interval 200 reproduces the texts of the 50,000-line run of the existing benchmark, so the two results can be checked against each other.

These figures are averages, so I also record the real number. TextPair gets a change_count, which goes up when the draw is 0, 1 or 2, the three values that stand for a change. To test the draw and then switch on it, I have to store it in a variable first, because calling change(random) twice would consume two random numbers and alter the texts. The first and last lines always differ and are left out of the count, as the member's comment says. Each benchmark reports the count as changed_lines after its timed loop, so the reporting does not affect the measurement.

The interval has a lower bound. Below 3 the distribution can no longer produce all three kinds of change, and at exactly 3 every line between the first and the last is changed. The comment states this minimum, and the smallest interval used is 10. I do not vary the density for BM_UnifiedDiffExactTable. Its texts of 1,990 lines sit close to the size limit, and with dense changes the surplus of insertions over deletions could push the new side past it, so the benchmark would silently measure the scan instead.

Since this is benchmark code, there is no assertion to write, but some things are worth checking in a run. The two runs at 50,000 lines with interval 200 should report the same changed_lines, and the count should fall as the interval grows. I also still have to check how long interval 10 takes, because the cost of the scan on such dense changes is exactly what is unknown so far.

@@ -14,16 +14,19 @@
 struct TextPair {
     std::string old_text;
     std::string new_text;
+    int change_count = 0; // changed lines, without the first and the last
 };
 
 // Two Markdown-like texts of about line_count lines (every fifth line blank,
-// so equal lines repeat) that differ in scattered lines: about one line in
-// 200 is replaced, deleted or has a line inserted before it. The first and
-// last lines differ too, so the whole texts are the middles and, above the
-// size limit, the resynchronising scan does all the work.
-TextPair scattered_changes(int line_count) {
+// so equal lines repeat) that differ in scattered lines: in change_interval
+// lines, on average, one is replaced, one is deleted and one has a line
+// inserted before it. The interval must be at least 3, so that each kind of
+// change can occur; at 3 every line is changed. The first and last lines
+// differ too, so the whole texts are the middles and, above the size limit,
+// the resynchronising scan does all the work.
+TextPair scattered_changes(int line_count, int change_interval = 200) {
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> change(0, 199);
+    std::uniform_int_distribution<int> change(0, change_interval - 1);
     TextPair texts;
     texts.old_text = "old first line\n";
     texts.new_text = "new first line\n";
@@ -32,7 +35,11 @@
             line % 5 == 0 ? "\n"
                           : "Line " + std::to_string(line) + " of a paragraph with a few words.\n";
         texts.old_text += text;
-        switch (change(random)) {
+        const int kind = change(random);
+        if (kind <= 2) { // the three kinds of change below
+            ++texts.change_count;
+        }
+        switch (kind) {
         case 0: // replaced
             texts.new_text += "Rewritten line " + std::to_string(line) + ".\n";
             break;
@@ -58,6 +65,7 @@
         benchmark::DoNotOptimize(tovrin::unified_diff("doc.md", texts.old_text, texts.new_text));
     }
     state.SetComplexityN(state.range(0));
+    state.counters["changed_lines"] = texts.change_count;
 }
 
 BENCHMARK(BM_UnifiedDiffScatteredChanges)
@@ -67,6 +75,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Texts of one size, above the size limit, with changes from dense (about
+// three lines in 10) to sparse (about three in 1,000): how the time of the
+// resynchronising scan depends on the distance between changes. The interval
+// 200 gives the same texts as BM_UnifiedDiffScatteredChanges at 50,000 lines.
+void BM_UnifiedDiffChangeDensity(benchmark::State& state) {
+    const TextPair texts = scattered_changes(50'000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tovrin::unified_diff("doc.md", texts.old_text, texts.new_text));
+    }
+    state.counters["changed_lines"] = texts.change_count;
+}
+
+BENCHMARK(BM_UnifiedDiffChangeDensity)
+    ->ArgName("interval")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 // Middles of about 2,000 lines on each side, just within the size limit, so
 // the exact table of about four million cells is filled.
 void BM_UnifiedDiffExactTable(benchmark::State& state) {
@@ -74,6 +102,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tovrin::unified_diff("doc.md", texts.old_text, texts.new_text));
     }
+    state.counters["changed_lines"] = texts.change_count;
 }
 
 BENCHMARK(BM_UnifiedDiffExactTable)->Unit(benchmark::kMillisecond);
